`ProcessById` cuts " (deleted)" off the end of every executable path that carries it, even when that text is part of the program file's real name. A program running from a file called "tool (deleted)" is then reported under the path "tool", which may not exist or may be another program. Such a program should be reported under its real path, while removed or replaced programs keep being reported without the kernel's mark.

`ProcessById` reads the `/proc/<pid>/exe` link and looks at the end of its text. The kernel appends " (deleted)" when the running file was removed or replaced, so the code drops that suffix whenever it finds it. The suffix is ambiguous, though, because a file name on Linux may contain blanks and parentheses. The link text alone does not tell a mark added by the kernel from a name that really ends that way, and the present condition checks only the text.

The file system can settle the question. If the full link text, suffix included, names the very file the process runs, the suffix belongs to the name. If nothing is there, or a different file is, the kernel added it. Checking only that something exists at the full path would be weaker: an unrelated file that happens to be called "tool (deleted)" beside a removed "tool" would then be taken for the running program. Checking whether the shortened path exists is no better, since a replaced program has a new file at exactly that path. I therefore compare device and inode of both sides. `stat` through the `exe` link still reaches the running file after its name is gone, so the comparison also works for a removed program.

`RunsThisProgram` already makes this comparison between `/proc/self/exe` and the other process's link. I move it into a small helper, `IsSameFile`, and use it in both functions. `RunsThisProgram` keeps its guard on pid 0 and on other users' processes, and a failed `stat` on either side still gives false.

Take a process running the existing file "/opt/x/tool (deleted)". The link text is exactly that, and the present code sets `nativePath` to "/opt/x/tool". With the comparison, both paths lead to one inode and the name stays whole. If "/opt/x/tool" is running and has been removed, the link text is the same, but `stat` on it fails, so the result is "/opt/x/tool" as today. If the file really named "/opt/x/tool (deleted)" is itself removed, the link reads "/opt/x/tool (deleted) (deleted)"; one suffix is dropped and the real name remains. The Windows form in `path` is probably built from the same string, so it should change along with `nativePath` in the first case. If the process ends between reading the link and the comparison, the suffix is dropped, which is also what happens now. The additional `stat` calls run only for paths that end in the suffix, so ordinary processes cost nothing more.

A test should copy a small program to a name ending in " (deleted)", start it, and expect `nativePath` to be the full name. It should then remove that file while the process runs and expect the same path again. A third case should remove a normally named running program, put a different file at its name plus " (deleted)", and expect the plain name. The process status functions call `ProcessById` and `ListProcesses`, so they are where a wrong program path would reach other code.

@@ -17,6 +17,14 @@
 
 std::string ProcFolder(DWORD pid) { return "/proc/" + std::to_string(pid); }
 
+// True when both paths lead to one file. stat follows links, so the files themselves are compared,
+// by device and inode; false when either cannot be looked at.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  struct stat a, b;
+  if (::stat(left.c_str(), &a) != 0 || ::stat(right.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 // /proc/<pid> is owned by the process's user, compared here with this process's effective user id.
@@ -34,10 +42,7 @@
 
 bool RunsThisProgram(DWORD pid) {
   if (pid == 0 || !IsOwnProcess(pid)) return false;
-  struct stat self, other;
-  // stat follows both links, so the program files are compared by device and inode.
-  if (::stat("/proc/self/exe", &self) != 0 || ::stat((ProcFolder(pid) + "/exe").c_str(), &other) != 0) return false;
-  return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+  return IsSameFile("/proc/self/exe", ProcFolder(pid) + "/exe");
 }
 
 std::vector<DWORD> ProcessIds() {
@@ -59,13 +64,17 @@
 std::optional<ProcessEntry> ProcessById(DWORD pid) {
   if (!IsOwnProcess(pid)) return std::nullopt;
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink(ProcFolder(pid) + "/exe", ec);
+  const std::string exeLink = ProcFolder(pid) + "/exe";
+  std::filesystem::path exe = std::filesystem::read_symlink(exeLink, ec);
   if (ec) return std::nullopt;  // a kernel thread, or a process that ended
   std::string native = exe.string();
   const std::string deleted = " (deleted)";
+  const bool endsInDeleted = native.size() > deleted.size() &&
+                             native.compare(native.size() - deleted.size(), deleted.size(), deleted) == 0;
   // The kernel appends " (deleted)" when the running file was removed or replaced, so "/opt/x/tool
-  // (deleted)" becomes "/opt/x/tool".
-  if (native.size() > deleted.size() && native.compare(native.size() - deleted.size(), deleted.size(), deleted) == 0) {
+  // (deleted)" becomes "/opt/x/tool". A file may also really be named so: then the whole text
+  // leads to the running file itself, and the name is kept.
+  if (endsInDeleted && !IsSameFile(native, exeLink)) {
     native.resize(native.size() - deleted.size());
   }
   ProcessEntry entry;
